A Lottie marker can name only one frame number, so an animator who wants several consecutive frame numbers to play the same loop must duplicate the marker for each. Let one marker cover a short span, named like "frame4-6". Single-number markers must keep working.

The marker loop in Movie::open takes whatever follows "frame" and passes it to toInt. A marker becomes a segment only if that whole suffix is one number and end is greater than start. A marker called "frame4-6" fails the conversion and is dropped silently, so a loop meant for three frame numbers needs three markers with the same start and end, which must then be kept in step by hand.

I keep the segments_ map and store the same Segment under every number in the span. Storing spans and searching them on lookup would also work, but it would complicate a plain find by number for no real gain. The whole suffix is still tried as a number first, and only a suffix that fails is read as two numbers around a dash. That order matters because "frame-1" is accepted as -1 today and must stay so.

A marker "frame4-6" running from 30 to 50 gives no entry under the present lines. With the change, segments_[4], segments_[5] and segments_[6] are all {30, 20}. A marker "frame3" running from 10 to 25 gives segments_[3] = {10, 15} both before and after.

Because the file's contents decide how many entries a span creates, I limit it to 100 numbers and skip anything wider, as well as spans that run backward such as "frame6-4". The fill loop counts offsets from first, since counting up to last itself would overflow for a marker that names the largest int. If two markers claim the same number, the later one wins, as it does today. A test should pin down both ends of a span, a number just outside it, a backward span, and the 100 and 101 number cases. Moving from frame 4 to frame 5 probably restarts the loop, because setFrameNum seems to treat it as a new frame; that still has to be checked.

@@ -29,7 +29,7 @@
     static std::shared_ptr<Movie> open(const QString& path);
 
     // A run of movie frames that loops while the player's frame number names it, taken from a
-    // marker called "frame" followed by that number.
+    // marker called "frame" followed by that number or by a span that holds it, as in "frame4-6".
     struct Segment {
         int start = 0;
         int count = 1;
@@ -52,7 +52,7 @@
     double fps_ = 30;
     int totalFrames_ = 1;
     QSize size_;
-    // Keyed by the number after "frame" in the marker name.
+    // Keyed by each number that the marker name gives after "frame".
     std::map<int, Segment> segments_;
 };
 
@@ -96,14 +96,28 @@
     animation->size(width, height);
     movie->size_ = QSize(static_cast<int>(width), static_cast<int>(height));
     // Example: a marker "frame3" running from 10 to 25 gives segments_[3] = {10, 15}. Names
-    // without the prefix, a non-numeric suffix, or an empty or backward range are skipped.
+    // without the prefix, a suffix that is neither a number nor a short span of numbers, or an
+    // empty or backward range are skipped.
     for (const auto& [name, start, end] : animation->markers()) {
         const QString marker = QString::fromStdString(name);
+        if (!marker.startsWith(QLatin1String("frame")) || end <= start)
+            continue;
+        const QString numbers = marker.mid(5);
         bool isNumber = false;
-        const int n =
-            marker.startsWith(QLatin1String("frame")) ? marker.mid(5).toInt(&isNumber) : 0;
-        if (isNumber && end > start)
-            movie->segments_[n] = {static_cast<int>(start), static_cast<int>(end - start)};
+        int first = numbers.toInt(&isNumber);
+        int last = first;
+        if (!isNumber) {
+            // Example: "frame4-6" gives its segment to the numbers 4, 5 and 6.
+            constexpr int maxSpan = 100;
+            const auto dash = numbers.indexOf(QLatin1Char('-'));
+            bool lastIsNumber = false;
+            first = numbers.left(dash).toInt(&isNumber);
+            last = numbers.mid(dash + 1).toInt(&lastIsNumber);
+            if (!isNumber || !lastIsNumber || last < first || last - first >= maxSpan)
+                continue;
+        }
+        for (int i = 0; i <= last - first; ++i)
+            movie->segments_[first + i] = {static_cast<int>(start), static_cast<int>(end - start)};
     }
     movie->animation_ = std::move(animation);
     loaded.insert(path, movie);
